Accept the `--option=value` spelling on the command line. Today `--frames=10` is refused as an unknown option, although `--frames 10` works, and people and launch scripts commonly use both spellings.

Options that take a value should read it from after the first equals sign, so a folder name may itself contain one. If nothing follows the sign, report that the option needs a value. `--help` and `--headless` should refuse an attached value with an error that says so. Unknown options should still be quoted in full, the separate spelling should behave as before, and the usage text should mention the new form.

Parse takes each element of `arguments` as a whole and compares it with the literal option names. An option that needs a value then takes the next element through the `value` lambda, which advances the loop index. So the only way to supply a value is as a separate argument. An argument such as `--frames=10` equals none of the literals, falls through to the final `else`, and sets the error to `unknown option '--frames=10'`. The scan then stops, because `line.error` is no longer empty.

That message is misleading, because the option does exist and only its spelling is unsupported. The main program prints the error followed by the usage text, and that text lists `--frames N` without saying that the equals sign is the problem. The joined form is a widespread convention for long options, so the parser should understand it.

The cause is that the option name and the whole argument are the same string today. I want to separate them once, at the top of the loop body. A small helper beside `ParseInt` splits an argument that starts with two dashes at its first equals sign, giving a name and an optional attached value. If I let `argument` refer to the name part, the existing comparisons and the messages built from `argument` keep working without being rewritten. The alternative is a prefix test in each branch, which would repeat the same logic for every option and make it easy to forget one.

The attached value belongs in the `value` lambda, since that is where a value is fetched today. If there is an attached value, the lambda uses it and leaves the index alone. Otherwise it takes the next argument exactly as now, whatever that argument looks like. The `number` lambda presumably gets its text through `value`, so numeric options should gain the new form without a change of their own. I still have to confirm that when making the change.

The optional matters because an absent value and an empty one mean different things. With `--frames=` the user has plainly begun a value and not finished it, so I treat that as missing and report `--frames needs a value`. This matters more for folders. The header says an empty `dataFolder` means the user data folder, so a script that writes `--data-dir=` followed by an unset variable would otherwise silently use the player's real data. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because callers may rely on it.

The switches need their own rule once the name is split off. Without one, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Today that argument is refused as unknown, so it must not start to succeed. A short lambda for `--help` and `--headless` sets the boolean only when no value is attached, and otherwise reports `--headless does not take a value`. I prefer this to interpreting true and false, because these options have no off form today and nothing here calls for one.

Two inputs show the difference. For `--frames=10`, the present code leaves `frames` at its default of -1 and sets the unknown option error. Afterwards the name is `--frames`, the attached value is `10`, `frames` becomes 10 and the error stays empty. For `--data-dir=a=b`, the present code also reports an unknown option. Afterwards the split happens at the first equals sign only, so the folder is `a=b`. A value given separately, as in `--data-dir a=b`, is never split, because `value` takes that argument whole.

The unknown option branch has to change as well. Since `argument` will hold only the name, building the message from it would shorten `unknown option '--fps=30'` to `unknown option '--fps'`. I therefore quote `arguments[i]`, which is still the current element there because no value has been taken. Arguments that do not start with two dashes are not split, so `-h=1` or `scene=2` remains unknown and is quoted in full. The comments on fetching values and the usage text also need updating to describe both forms.

Tests should pin down `--frames=10` followed by another option, which shows that the index does not skip an argument after an attached value. They should also cover `--data-dir=a=b`, `--frames=` with its error, `--headless=false` leaving `headless` false with an error set, and `--fps=30` being quoted whole. The separate form `--frames 10` deserves a check beside them, because both forms go through the same lambda.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Options that take a value
- * pull the next argument through two lambdas that share the loop index. Problems are reported
+ * read it after an equals sign ("--frames=10") or pull the next argument ("--frames 10"), through
+ * two lambdas that share the loop index. Problems are reported
  * through the error field, not by throwing, and the scan stops at the first one, so callers must
  * check that field: options read earlier stay set.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,21 +21,46 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', if there is an '='
+};
+
+// Only arguments that start with "--" are split, and only at the first '=': "--data-dir=a=b" names
+// the folder "a=b". Any other argument is all name.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Holds the loop index by reference: taking a value moves it on, so the loop skips that
-        // argument. The next argument is taken whatever it looks like, so "--scene --headless"
-        // ends in a number error.
+        const Option option = SplitOption(arguments[i]);
+        const std::string& argument = option.name;
+        // A switch is on or absent, so "--headless=false" is refused rather than read as on.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                line.error = argument + " does not take a value";
+                return;
+            }
+            out = true;
+        };
+        // An attached value is used as it stands, and an empty one counts as missing. Otherwise the
+        // next argument is taken whatever it looks like, so "--scene --headless" ends in a number
+        // error. Holds the loop index by reference: taking the next argument moves it on, so the
+        // loop skips that argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            if (option.attached ? option.attached->empty() : i + 1 >= arguments.size()) {
                 line.error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = option.attached ? *option.attached : arguments[++i];
             return true;
         };
         auto number = [&](int& out) {
@@ -42,9 +69,9 @@
             if (!ParseInt(text, out)) line.error = argument + " needs a whole number, not '" + text + "'";
         };
         if (argument == "--help" || argument == "-h") {
-            line.showHelp = true;
+            flag(line.showHelp);
         } else if (argument == "--headless") {
-            line.headless = true;
+            flag(line.headless);
         } else if (argument == "--frames") {
             number(line.frames);
         } else if (argument == "--scene") {
@@ -60,7 +87,7 @@
         } else if (argument == "--screenshot") {
             value(line.screenshot);
         } else {
-            line.error = "unknown option '" + argument + "'";
+            line.error = "unknown option '" + arguments[i] + "'";
         }
         if (!line.error.empty()) break;
     }
@@ -76,7 +103,8 @@
            "  --data-dir DIR      keep saved progress in DIR\n"
            "  --content DIR       read scenes and assets from DIR\n"
            "  --screenshot FILE   save the last frame as a PNG\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also follow an equals sign, as in --frames=N.\n";
 }
 
 }  // namespace platform
